LoadLanguage and FallBackToDefault each spell out the same access, sharing and disposition settings when they test a prompt file, and the fallback cuts defaultPromptFile to 80 twice. State each of these once so the two checks cannot drift apart, with behaviour unchanged.

LoadLanguage and FallBackToDefault both ask whether a prompt file can be opened, and both do so by calling files_.Open with Access::kRead, Sharing::kDenyWrite and Disposition::kOpenExisting. If someone changes the sharing mode in one place only, a language's own prompt file and the default one are tested under different rules. FallBackToDefault also computes CutTo(defaultPromptFile, 80) once for the warning and again for the record, so the limit of 80 has to be kept equal in two expressions.

I put the open call in a small function in the unnamed namespace, which takes the FileSystem and the path. A private member would need a declaration in the header, and the function needs nothing else from Language. It returns the OpenResult rather than a bool because the two callers differ: LoadLanguage also requires Close to answer dos::kOk, while the fallback looks only at the open error and lets the File destructor close the file. A shared bool would have to pick one of these rules and would change the result when a close fails. In the fallback the temporary OpenResult is destroyed at the end of the condition, so the file is still closed before the function returns.

With defaultPromptFile set to "ENGLISH.RAL", both the present and the new lines warn "Unable to use language 1. Trying ENGLISH.RAL", store that name and try to open it. With a name of 90 characters and no blanks, both show the first 80 in the warning and store the first 60. With a name of three blanks, the stored name is empty, so the && skips the open just as the enclosing if does today, and the function goes on to the missing-file warning.

MOKI_HERE records __LINE__, so I keep the file's total line count the same, and run-time error sites further down do not move. Tests should pin down the empty name, the 80 and 60 limits, and a failed close in LoadLanguage.

@@ -11,6 +11,10 @@
 
 constexpr uint16_t kModuleId = 0x0071;
 constexpr uint32_t kWarningWaitMs = 1000;
+
+OpenResult OpenExistingForRead(FileSystem& files, std::string_view path) {
+  return files.Open(path, Access::kRead, Sharing::kDenyWrite, Disposition::kOpenExisting);
+}
 
 }  // namespace
 
@@ -26,8 +30,7 @@
       opened.file.Close() != dos::kOk)
     return false;
   record = read;
-  OpenResult prompts = files_.Open(record.PromptFileName(), Access::kRead, Sharing::kDenyWrite,
-                                   Disposition::kOpenExisting);
+  OpenResult prompts = OpenExistingForRead(files_, record.PromptFileName());
   return prompts.error == dos::kOk && prompts.file.Close() == dos::kOk;
 }
 
@@ -39,16 +42,13 @@
 
 // Answers false when not even the default prompt file can be used.
 bool Language::FallBackToDefault() {
-  Warn("Unable to use language 1. Trying " + CutTo(defaultPromptFile, 80), false);
+  const PString fallback = CutTo(defaultPromptFile, 80);
+  Warn("Unable to use language 1. Trying " + fallback, false);
   caller_.SetLanguage(0);
   record.SetName("Default");
-  record.SetPromptFileName(CutTo(StripBlanks(CutTo(defaultPromptFile, 80)), 60));
+  record.SetPromptFileName(CutTo(StripBlanks(fallback), 60));
   const PString name = record.PromptFileName();
-  if (!name.empty()) {
-    OpenResult opened =
-        files_.Open(name, Access::kRead, Sharing::kDenyWrite, Disposition::kOpenExisting);
-    if (opened.error == dos::kOk) return true;
-  }
+  if (!name.empty() && OpenExistingForRead(files_, name).error == dos::kOk) return true;
   constexpr std::string_view kNoPromptFile =
       "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
   Warn(kNoPromptFile, true);
